A transaction's deadline does not bound the wait for a named lock on PostgreSQL. `LockUntilEnd` asks the server for the advisory lock without passing on the time left, so a transaction with a deadline can sit behind another holder long after that deadline. It also still asks for the lock once the deadline has passed. `SetDeadline` promises that waiting ends at the deadline with a `kTimeout` error. Taking a lock should keep that promise and report the same timeout error as other statements, naming the lock and, if it waited, for how long. Without a deadline, nothing should change.

`LockUntilEnd` checks that a transaction is open, hashes the name into a key and runs `SELECT pg_advisory_xact_lock($1::bigint)` through `PQexecParams`. It never reads `deadline_`. `Run`, in contrast, turns the time left into a `SET LOCAL statement_timeout` command when a transaction has a deadline. The lock request is therefore the statement most likely to block on somebody else, and it is sent without the limit that ordinary statements get.

The interface is explicit about what should happen. The contract of `SetDeadline` says that a statement running past the deadline is stopped, that none starts after it, and that the error kind is `kTimeout`. The lock call breaks this in two ways: it waits with no limit of its own, and it goes to the server even when no time is left. If an earlier statement in the same transaction has already set a timeout, the server probably applies that older value to the lock. Even then the cancellation ends in the generic `Fail` and is not reported as a timeout.

Suppose the deadline is 2000 ms away, the lock is called `schema`, and another transaction keeps it for a minute. If the lock is the first thing the transaction asks for, the present code waits the whole minute, provided the server has no timeout configured, and then returns as if all were well. With the new lines, `TimeLeft` yields about 2000 ms, the server cancels the wait at roughly that point, and the caller gets a `kTimeout` error. Its text ends in something like "waited 2001 ms for the lock 'schema'".

The second example is a deadline that passed 10 ms before the call. Today the request is sent regardless, and if the lock is free it is granted. With the change, `TimeLeft` finds nothing left and throws before any command goes out, and the message ends in "taking the lock 'schema'". The two wordings differ on purpose: one says that the time was spent elsewhere in the transaction, the other says how long the lock itself kept us. That is the first thing anyone investigating such a timeout wants to know.

The obvious shortcut is to send the lock statement through `Run` with `Guard::kNone`, which already handles the deadline. I decide against it because its failures go through `FailStatement`, which says "cannot run the statement", whereas callers now get "cannot take the lock" with the name. Polling with a non-blocking lock function is another option, but it would add an arbitrary interval and lose the server's queueing of waiters. Letting the server's statement timeout interrupt the wait keeps the lock query exactly as it is.

So I send the timeout as a command of its own, just before the lock. This costs one more round trip, but only when the transaction has a deadline. If that command fails, for example because the transaction has already failed, the error still reads "cannot take the lock" followed by the server's message. Without a deadline the timeout text is empty and the lock query is the only command sent, as today.

A cancelled statement has SQLSTATE 57014, but so does one that an administrator cancels. `FailStatement` already tells the two apart by checking whether the clock is within 5 ms of the deadline or past it. The lock needs the same decision, so I move that test into `StoppedAtDeadline` and use it in both places. A cancel that arrives well before the deadline is still reported as a failure to take the lock, with kind `kDatabase`. The helper accepts a null result, because `FailStatement` allows for one.

Two small helpers remove the rest of the repetition. `HasDeadline` replaces the comparison with `time_point::max()` in `Check`, and `DeadlineTimeout` gives both `Run` and the lock the command to send, or an empty string. In `Run` the condition that a transaction is open stays in front, so a statement outside a transaction still gets no timeout. These two places behave as before.

After a timed-out wait the server regards the transaction as failed, just as after any other failed lock request. I do not add a savepoint to rescue it: the deadline is over, so there is no further work to preserve, and the timeout message already tells the caller that the transaction is rolled back. After a successful lock the timeout setting stays in force until the transaction ends, but `Run` computes a fresh one for each later statement under a deadline.

A test needs two connections to one server. The first holds the lock in a write transaction, and the second begins its own, sets a short deadline and asks for the same name. The test should pin the `kTimeout` kind, the lock's name in the message, and a return soon after the deadline. Further cases should cover a deadline already passed while the lock is free, a holder that finishes in time so that the lock is granted, and a wait without a deadline that succeeds once the holder commits.

@@ -117,7 +117,7 @@
     // Outside a transaction nothing is lost by opening anew a connection the server dropped.
     if (!nested && PQstatus(conn_) != CONNECTION_OK) Reconnect();
     std::chrono::milliseconds allowed = limit;
-    if (deadline_ != Clock::time_point::max()) allowed = std::min(allowed, TimeLeft(sql));
+    if (HasDeadline()) allowed = std::min(allowed, TimeLeft(sql));
     std::string timeout = StatementTimeout(allowed);
     std::vector<const char*> before;
     if (nested) {
@@ -219,17 +219,32 @@
   }
 
   // An advisory lock of the transaction, keyed by the name's hash: it needs no row, and the
-  // server lets it go when the transaction ends, however it ends.
+  // server lets it go when the transaction ends, however it ends. In a transaction with a
+  // deadline the wait gets the time left as its timeout, set by a command of its own, whose
+  // failure reads as a failure to take the lock.
   void LockUntilEnd(std::string_view name) override {
+    const std::string lock = "the lock '" + std::string(name) + "'";
     if (!InTransaction())
-      throw Error(Error::Kind::kDatabase, description_ + ": cannot take the lock '" +
-                                              std::string(name) + "' outside a transaction");
+      throw Error(Error::Kind::kDatabase,
+                  description_ + ": cannot take " + lock + " outside a transaction");
+    const Clock::time_point asked = Clock::now();
+    std::string timeout = DeadlineTimeout("taking " + lock);
+    if (!timeout.empty()) {
+      Result set = Own(timeout.c_str());
+      if (PQresultStatus(set.get()) != PGRES_COMMAND_OK)
+        Fail("cannot take " + lock, set.get(), {});
+    }
     std::string key = std::to_string(AdvisoryLockKey(name));
     const char* values[] = {key.c_str()};
     Result r(PQexecParams(conn_, "SELECT pg_advisory_xact_lock($1::bigint)", 1, nullptr, values,
                           nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-      Fail("cannot take the lock '" + std::string(name) + "'", r.get(), {});
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return;
+    if (StoppedAtDeadline(r.get())) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+      throw TransactionTimedOut(
+          description_, "waited " + std::to_string(waited.count()) + " ms for " + lock);
+    }
+    Fail("cannot take " + lock, r.get(), {});
   }
 
   void CreateSequence(std::string_view name, std::int64_t start) override {
@@ -340,6 +355,22 @@
     return left;
   }
 
+  bool HasDeadline() const { return deadline_ != Clock::time_point::max(); }
+
+  // The command that gives the next statement the time left as its timeout, or "" without a
+  // deadline; throws once no time is left.
+  std::string DeadlineTimeout(std::string_view sql) {
+    if (!HasDeadline()) return "";
+    return StatementTimeout(TimeLeft(sql));
+  }
+
+  // Whether `r` (may be null) is a statement the server stopped at the transaction's deadline.
+  // A cancel from outside has the same SQLSTATE, so the time decides between the two.
+  bool StoppedAtDeadline(const PGresult* r) const {
+    return r && HasDeadline() && Trimmed(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "57014" &&
+           Clock::now() + std::chrono::milliseconds(5) >= deadline_;
+  }
+
   static std::string StatementTimeout(std::chrono::milliseconds limit) {
     return "SET LOCAL statement_timeout = " + std::to_string(std::max<long long>(limit.count(), 1));
   }
@@ -369,8 +400,7 @@
     const bool savepoint = in_transaction && guard != Guard::kNone;
     std::vector<const char*> before, after;
     std::string timeout;  // the time left of the transaction, as the statement's timeout
-    if (in_transaction && deadline_ != Clock::time_point::max())
-      timeout = StatementTimeout(TimeLeft(sql));
+    if (in_transaction) timeout = DeadlineTimeout(sql);
     if (savepoint) {
       bool guard_read = read_only && !read_only_transaction_;
       before.push_back("SAVEPOINT parvolin_statement");
@@ -520,9 +550,7 @@
       Refuse("it holds more than one statement", sql);
     if (read_only && state == "25006")
       Refuse("a query may only read, and this statement writes", sql);
-    if (state == "57014" && deadline_ != Clock::time_point::max() &&
-        Clock::now() + std::chrono::milliseconds(5) >= deadline_)
-      throw TransactionTimedOut(description_, sql);
+    if (StoppedAtDeadline(r)) throw TransactionTimedOut(description_, sql);
     Fail("cannot run the statement", r, sql);
   }
 
